When the last segment of an AnimationCurve is stepped, evaluating exactly at the last key's time still gives the previous key's value. A stepped segment should hold only until its closing key and give that key's value there, so on/off style curves finish on the value the designer set.

An infinite tangent marks a segment as a step, and the header describes it as holding the value until the next key. The stepped branch in Hermite returns k0.value whatever t is, so it never takes the second key into account. For a segment in the middle of a curve this does no harm: upper_bound picks the first key strictly after t, so a time equal to an inner key's time already belongs to the following segment. The last key has no following segment. At t == end the search finds nothing, and the last segment is used with t equal to k1.time, where the step still answers with the old value.

Take two keys, (0, 1) with an infinite outTangent and (1, 5). Evaluate(0.5f) gives 1, which is right. Evaluate(1.0f) also gives 1, although the second key sits at that time. With the default Clamp mode the documented value just past the end is 5, so the last key takes effect only after its own time. An animation that stops at exactly t = 1 therefore ends on the wrong value. With the new comparison Evaluate(1.0f) gives 5, while Evaluate(0.5f) stays at 1.

I could return the last key's value early in Evaluate when t equals end, but the rule belongs to the step itself, so I prefer to put it in the stepped branch of Hermite. That branch already receives t and both keys, and the blended path needs no special case. The comparison comes after Wrap, so it also covers a PingPong time that folds back exactly onto the last key, such as t = 3 on a curve from 0 to 1.

I write the test as t >= k1.time, so a wrapped time that rounds slightly past the end also gets the closing value. A NaN time fails the comparison and still gets k0.value, as it does now. A test should pin the values halfway through the step and exactly at the last key, once with an infinite outTangent on the first key and once with an infinite inTangent on the second. A stepped segment between inner keys deserves a check too, as its results must not move.

@@ -43,7 +43,12 @@
   }
   // Tested before blending, because an infinite tangent times a zero weight would give NaN.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
-    return k0.value;  // stepped segment
+    // Stepped segment: the first value holds until the second key, which takes over at its own
+    // time. A NaN time fails the comparison and keeps the first value.
+    if (t >= k1.time) {
+      return k1.value;
+    }
+    return k0.value;
   }
   float s = (t - k0.time) / dt;
   float s2 = s * s;
@@ -96,7 +101,8 @@
     }
     t = Wrap(t, start, end, postWrapMode);
   }
-  // First key strictly after t (t == end picks the last segment).
+  // First key strictly after t. At t == end there is none, so the last segment is evaluated at its
+  // closing key and gives that key's value, also when the segment is stepped.
   auto it = std::upper_bound(keys.begin(), keys.end(), t,
                              [](float time, const Keyframe& k) { return time < k.time; });
   if (it == keys.end()) {
